The polygon packer tests that compare two packings cover only part of what they compare. The random batch test looks at placements but not at sheet size or leftover sprites. The test of exact fits on many threads never compares its runs with each other. The copy test checks the restored packer against the copy it was just assigned from, so a copy spoiled by later packing could pass. Packings that should be alike should be compared in full. Tests should also cover later batches on one sheet and continuing a saved sheet on one or many threads.

The weakest spot is ACopyRestoresTheSheetAsItWas. It packs a 20 x 20 sprite, takes the copy saved, packs a 30 x 30 sprite into packer, assigns saved back to packer, and then compares packer.size() and packer.freeList().blocks() with those of saved. Since packer has just been assigned from saved, the last two comparisons can hardly fail. Only the check that results() holds one entry says anything about the state before the second sprite.

That matters because PolyPacker copies share their free blocks and occupied outlines, and the class comment promises that saving and restoring a packer around a batch is cheap. The risk in such a design is that work on one copy leaks into the other. The test should notice exactly that.

Suppose the second pack also changed the size kept in saved. The first sprite needs 2 + 20 + 2 = 24 pixels a side, so a power-of-two sheet for it is 32 x 32. The 30 x 30 sprite needs 34, so the sheet becomes 64 x 64. If saved wrongly reported 64 x 64 too, the present lines would compare 64 x 64 with 64 x 64 and pass. With the size recorded before the second pack, saved is compared with 32 x 32 and the test fails, as it should.

So I record the size, the list of free blocks and the list of placed outlines by value before the second sprite is added, and check saved against them before it is assigned back. The existing comparisons between packer and saved stay, because together with the new ones they tie the restored packer to the recorded state. The block and outline lists are compared by pointer. That is enough here, as both kinds of object are documented as never changed once made.

A restored sheet should also be usable, not just look right. After the restore I pack the same 30 x 30 sprite again and require the outcome to match a copy kept from the first time. This catches a restore that loses some state the comparisons do not look at, for example the size rules or the total sprite area that the score uses.

The second weakness is the comparison loop over sprite, position and angle, which stands in both the test of repeated outlines and the random batch test. The two tests check different things around it. The first also compares unpackedSprites(), the second does not, and neither compares the sheet size between its two packers. I put the loop into expectSamePlacements, and a wider expectSamePacking adds the unpacked sprites, size() and maxSize().

I keep two functions and not one because a later batch only has to preserve the beginning of the result list. There the sheet size and the unpacked sprites may rightly differ, so a comparison of whole packers would be wrong. The helper uses ASSERT_EQ on the sizes before it indexes, which leaves the helper early and avoids reading past a shorter list. Each failure names the index of the placement, since otherwise the message would only point into the helper.

For the test of repeated outlines the wider comparison is safe. The 50 x 50 square with its borders needs 54 pixels, so both packers must end at 64 x 64, which is also the largest size both were given. The check that two sprites are placed stays, and the size of the other list follows from the helper.

ExactFitsInCompartmentsThatWereThereBeforeAreFoundOnManyThreads runs the same five sprites 20 times on eight threads and checks each run for completeness and soundness, but two runs that swapped two boxes between holes would both pass. PlacementSearch documents that the placement does not depend on how or where the work items ran, and that answers made ahead only save work. This test exercises those answers deliberately, so it is the right place to hold them to that promise. One run on a single thread becomes the reference, and every run on eight threads is compared with it.

Both threaded tests wrap a pack in QtConcurrent::run with nearly the same lambda. A small function, packedOnPool, takes the packer to start from, the sprites and the largest sheet size. Passing the starting packer, instead of configuring one inside, is what allows the same function to continue a saved sheet. The callers keep control of the thread count, so the eight-thread loop does not resize the pool on each run.

The random batch test currently sets the pool back to QThread::idealThreadCount() by hand. PoolSize is already used in this file and puts back whatever the count was before, also when a test leaves early. Using it there gives both threaded tests the same way of handling the global pool.

Two behaviours then get tests of their own. The first is that later calls to pack continue the sheet. Four sprites go onto a 64 x 64 sheet one per batch, and after each batch the earlier results must still stand first and unmoved. The third sprite is 60 x 60. It would fill the inside of an empty sheet exactly, so its size alone does not rule it out, but a 30 x 30 square is already there. Its batch must leave the results, the size and the free blocks alone, and the 10 x 10 square after it must still be placed. The expected totals are three results and one unpacked sprite.

The second new test packs 30 of 60 random sprites, keeps that packer as saved, and continues it with the other 30 on one thread and again on eight. The two outcomes must be the same, and the 30 sprites of the first half must stay where saved has them. I do not demand that every sprite is placed, because splitting the batch changes the order in which large and small sprites arrive. Instead, placed and unpacked sprites together must number 60, and the sheet must pass the independent soundness check.

I avoid pinning exact coordinates in the new tests. They would freeze scoring details that may change for good reasons, while the properties above should survive any such change. I also leave the reinit argument of pack out, because what it does to results and unpacked sprites is only partly stated in the header and would need checking in the implementation first.

@@ -35,6 +35,39 @@
     int shouldAbort() const override { return asked.fetch_add(1) > 0 ? 1 : 0; }
     mutable std::atomic<int> asked{0};
 };
+
+// A copy of the packer with the sprites packed on top of what it holds, made on the global pool.
+PolyPacker packedOnPool(const PolyPacker& start, const QList<const PolySprite*>& sprites, const QSize& maxSize)
+{
+    return QtConcurrent::run([&]() {
+               PolyPacker packer = start;
+               packer.addPolySprites(sprites);
+               packer.pack(maxSize.width(), maxSize.height(), false);
+               return packer;
+           })
+        .result();
+}
+
+// The same sprites at the same positions and angles, in the same order.
+void expectSamePlacements(const QList<PolyPacker::PlacedSprite>& actual,
+                          const QList<PolyPacker::PlacedSprite>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).sprite(), expected.at(i).sprite()) << "placement " << i;
+        EXPECT_EQ(actual.at(i).position(), expected.at(i).position()) << "placement " << i;
+        EXPECT_EQ(actual.at(i).angle(), expected.at(i).angle()) << "placement " << i;
+    }
+}
+
+// The same placements, the same sprites left over and the same sheet size.
+void expectSamePacking(const PolyPacker& actual, const PolyPacker& expected)
+{
+    EXPECT_EQ(actual.unpackedSprites(), expected.unpackedSprites());
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.maxSize(), expected.maxSize());
+    expectSamePlacements(actual.results(), expected.results());
+}
 
 } // namespace
 
@@ -106,14 +139,8 @@
         alone.pack(64, 64, false);
     }
     EXPECT_EQ(together.unpackedSprites(), (QList<const PolySprite*>{&bars[2], &bars[1], &notched, &bars[0]}));
-    EXPECT_EQ(together.unpackedSprites(), alone.unpackedSprites());
     ASSERT_EQ(together.results().size(), 2);
-    ASSERT_EQ(alone.results().size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(together.results().at(i).sprite(), alone.results().at(i).sprite());
-        EXPECT_EQ(together.results().at(i).position(), alone.results().at(i).position());
-        EXPECT_EQ(together.results().at(i).angle(), alone.results().at(i).angle());
-    }
+    expectSamePacking(together, alone);
     expectSoundSheet(together.results(), together.size(), kDistance);
 }
 
@@ -179,23 +206,50 @@
     QList<const PolySprite*> sprites = pointers(boxes);
     sprites.prepend(&frame);
 
+    PolyPacker fresh;
+    configure(fresh);
     PoolSize pool;
+    pool.set(1);
+    const PolyPacker oneThread = packedOnPool(fresh, sprites, QSize(32, 64));
     pool.set(8);
-    // The answers ahead are made when workers are idle: several runs give them the chance.
+    // The answers ahead are made when workers are idle: several runs give them the chance. They only
+    // save work, so every run places the sprites as one thread does.
     for (int run = 0; run < 20; ++run) {
-        const PolyPacker packer = QtConcurrent::run([&]() {
-                                      PolyPacker p;
-                                      configure(p);
-                                      p.addPolySprites(sprites);
-                                      p.pack(32, 64, false);
-                                      return p;
-                                  }).result();
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const PolyPacker packer = packedOnPool(fresh, sprites, QSize(32, 64));
+        expectSamePacking(packer, oneThread);
         EXPECT_TRUE(packer.unpackedSprites().isEmpty()) << "run " << run;
         EXPECT_EQ(packer.results().size(), 5);
         expectSoundSheet(packer.results(), QSize(32, 64), kDistance);
         if (HasFailure())
             break;
     }
+}
+
+TEST(PolyPacker, LaterBatchesLeaveWhatIsPlacedWhereItIs)
+{
+    // The 60 x 60 square would fill the inside of an empty 64 x 64 sheet; beside the squares before it
+    // there is no place for it, and the batch that brings it changes nothing on the sheet.
+    TestSprite first(rect(0, 0, 30, 30));
+    TestSprite second(rect(0, 0, 20, 20));
+    TestSprite crowdedOut(rect(0, 0, 60, 60));
+    TestSprite third(rect(0, 0, 10, 10));
+    PolyPacker packer;
+    configure(packer);
+    for (const PolySprite* sprite : {&first, &second, &crowdedOut, &third}) {
+        const PolyPacker before = packer;
+        packer.addPolySprite(sprite);
+        packer.pack(64, 64, false);
+        expectSamePlacements(packer.results().mid(0, before.results().size()), before.results());
+        if (sprite == &crowdedOut) {
+            EXPECT_EQ(packer.results().size(), before.results().size());
+            EXPECT_EQ(packer.size(), before.size());
+            EXPECT_EQ(packer.freeList().blocks(), before.freeList().blocks());
+        }
+    }
+    EXPECT_EQ(packer.results().size(), 3);
+    EXPECT_EQ(packer.unpackedSprites(), QList<const PolySprite*>{&crowdedOut});
+    expectSoundSheet(packer.results(), packer.size(), kDistance);
 }
 
 TEST(PolyPacker, EmptyPackStartsASheetWithoutResults)
@@ -254,42 +308,62 @@
     packer.addPolySprite(&first);
     packer.pack(64, 64, false);
     const PolyPacker saved = packer;
+    const QSize size = packer.size();
+    const QList<FreeBlockPtr> blocks = packer.freeList().blocks();
+    const QList<OccupiedSpace::Entry> placed = packer.occupiedSpace().placed();
     packer.addPolySprite(&second);
     packer.pack(64, 64, false);
     ASSERT_EQ(packer.results().size(), 2);
+    const PolyPacker continued = packer;
+    // The copy shares its blocks and outlines with the packer, but not what the packer did since.
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.freeList().blocks(), blocks);
+    EXPECT_EQ(saved.occupiedSpace().placed(), placed);
     packer = saved;
     EXPECT_EQ(packer.results().size(), 1);
     EXPECT_EQ(packer.size(), saved.size());
     EXPECT_EQ(packer.freeList().blocks(), saved.freeList().blocks());
+    // The restored sheet takes the second sprite just as before.
+    packer.addPolySprite(&second);
+    packer.pack(64, 64, false);
+    expectSamePacking(packer, continued);
 }
 
 TEST(PolyPacker, RandomBatchIsSoundAndTheSameOnAnyNumberOfThreads)
 {
     std::mt19937 random(20261212);
     const std::vector<std::unique_ptr<TestSprite>> sprites = randomSprites(random, 60);
-    auto run = [&](int threads) {
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        return QtConcurrent::run([&]() {
-                   PolyPacker packer;
-                   configure(packer);
-                   packer.addPolySprites(pointers(sprites));
-                   packer.pack(256, 256, false);
-                   return packer;
-               })
-            .result();
-    };
-    const PolyPacker one = run(1);
-    const PolyPacker many = run(8);
-    QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+    PolyPacker fresh;
+    configure(fresh);
+    PoolSize pool;
+    pool.set(1);
+    const PolyPacker one = packedOnPool(fresh, pointers(sprites), QSize(256, 256));
+    pool.set(8);
+    const PolyPacker many = packedOnPool(fresh, pointers(sprites), QSize(256, 256));
 
     EXPECT_TRUE(one.unpackedSprites().isEmpty());
     expectSoundSheet(one.results(), one.size(), kDistance);
-    ASSERT_EQ(one.results().size(), many.results().size());
-    for (int i = 0; i < one.results().size(); ++i) {
-        EXPECT_EQ(one.results().at(i).sprite(), many.results().at(i).sprite());
-        EXPECT_EQ(one.results().at(i).position(), many.results().at(i).position());
-        EXPECT_EQ(one.results().at(i).angle(), many.results().at(i).angle());
-    }
+    expectSamePacking(many, one);
+}
+
+TEST(PolyPacker, ASavedSheetIsContinuedAlikeOnAnyNumberOfThreads)
+{
+    std::mt19937 random(20261212);
+    const std::vector<std::unique_ptr<TestSprite>> sprites = randomSprites(random, 60);
+    const QList<const PolySprite*> all = pointers(sprites);
+    PolyPacker fresh;
+    configure(fresh);
+    PoolSize pool;
+    pool.set(1);
+    const PolyPacker saved = packedOnPool(fresh, all.mid(0, 30), QSize(256, 256));
+    const PolyPacker one = packedOnPool(saved, all.mid(30), QSize(256, 256));
+    pool.set(8);
+    const PolyPacker many = packedOnPool(saved, all.mid(30), QSize(256, 256));
+
+    expectSamePacking(many, one);
+    expectSamePlacements(one.results().mid(0, saved.results().size()), saved.results());
+    EXPECT_EQ(one.results().size() + one.unpackedSprites().size(), 60);
+    expectSoundSheet(one.results(), one.size(), kDistance);
 }
 
 TEST(PlacementCheck, FindsOverlapsGapsAndBorderFaults)
